While the focuser moves, the focus tab shows only its current position. The target is written to the position box only when the property is defined, so a move started by an autofocus run or another client gives no hint of where it is heading or how far it has to go. Hovering over the position label should tell the target and the remaining steps during a move. After a move that ends in alert away from its target, it should tell how far off the focuser stopped. Otherwise the hint should be empty, also once the focuser position goes away.

The position label is the one place that follows the focuser live. Each update formats the truncated current value with `%7d`, sends it to `m_focus_position_label` and keeps it in `m_focuser_position`. The target arrives in the same item, but the comment above `update_focuser_position` says that `define` gates the POSITION target setup. After the definition, a new target therefore goes unseen. A user who did not start the move can watch the number change but cannot tell where it will end.

I don't want to solve this by writing the target into the position box on every update. That box is where the user types the next position, so an update arriving while they type would overwrite the entry. Putting the target into the label text is no better, because the label has a fixed seven-character format that I prefer to leave alone. A tool tip on the label adds the information without disturbing either widget. The window already has a `set_tooltip` signal that takes a widget and a string, so the change follows the file's rule of altering widgets through the UI-update signals.

The text comes from a small static function, `focuser_move_text`, which takes the item and the property state. In the busy state it names the target and the steps to go. In the alert state it says how far from the target the focuser stopped, which is useful after an aborted or failed move. I choose the word "Stopped" because an alert alone does not tell me which of the two happened. In the idle and OK states the function returns an empty string, so the hint disappears with the first update after a normal move.

Take a value of 11500 and a target of 12000 in the busy state. Today the label shows 11500 padded to seven characters, and the target appears nowhere on it. With the change the label text is the same, and its tool tip reads "Moving to 12000, 500 steps to go". If the same numbers arrive in the alert state, the tool tip reads "Stopped 500 steps from 12000". When the value reaches 12000 in the OK state, the tool tip is empty.

Some numbers need care. Both values go through `truncated`, so the hint agrees with the integer in the label, but each can be as large as 2147483647 in either direction. Their difference can overflow an `int`, so I compute it as `long long`. `truncated` turns a NaN into 0, which would make the hint announce a move to 0, so a value or target that is not finite gives no hint. If the truncated numbers are equal, the hint is also empty: "0 steps to go" says nothing, and a server that merely repeats the position as its target would otherwise produce a misleading line. A distance of 1 uses the singular "step".

The tool tip has to be sent inside the POSITION branch, next to the label text. The steps row runs the same updater with `define` false, and its property probably carries no POSITION item. Sending the hint after the loop would then wipe it on every steps update. Inside the branch, an update without that item leaves the hint alone. The comments on the updater and on the steps row list what is refreshed, so both need to mention the tool tip.

The reset needs a matching step. When `FOCUSER_POSITION` goes away, the label returns to "0", and a hint left from an interrupted move would describe a focuser that is no longer there. I clear it beside that text. One thing still has to be checked: if the code that builds the tab gives this label a tool tip of its own, the first update at rest would clear it. The label probably has none.

A test should send POSITION updates and read the label's tool tip. It should cover the busy and alert examples above, a distance of 1, equal numbers while busy, a NaN target and the OK state. It should also check that an update carrying only STEPS keeps the hint, that deleting `FOCUSER_POSITION` empties it, and that the label text is unchanged throughout.

@@ -38,8 +38,32 @@
 	return isfinite(value) ? (int)fmax(fmin(trunc(value), 2147483647.0), -2147483647.0) : 0;
 }
 
+// The position label's tool tip: the target of a move under way, or of one that ended in alert, and
+// the distance to it. Empty in the other states, at the target, and when either number is not
+// finite.
+static QString focuser_move_text(const indigo_item *item, indigo_property_state state) {
+	if (state != INDIGO_BUSY_STATE && state != INDIGO_ALERT_STATE)
+		return QString();
+	if (!isfinite(item->number.value) || !isfinite(item->number.target))
+		return QString();
+	int target = truncated(item->number.target);
+	// Two ints of opposite sign can differ by more than an int holds.
+	long long away = (long long)target - truncated(item->number.value);
+	if (away == 0)
+		return QString();
+	if (away < 0)
+		away = -away;
+	const char *unit = away == 1 ? "step" : "steps";
+	char text[80];
+	if (state == INDIGO_BUSY_STATE)
+		snprintf(text, sizeof(text), "Moving to %d, %lld %s to go", target, away, unit);
+	else
+		snprintf(text, sizeof(text), "Stopped %lld %s from %d", away, unit, target);
+	return QString(text);
+}
+
 // Every item is visited once. define only gates the POSITION target and range setup; STEPS and the
-// POSITION label are refreshed on every call.
+// POSITION label with its tool tip are refreshed on every call.
 void ImagerWindow::update_focuser_position(indigo_property *property, bool define) {
 	for (int i = 0; i < property->count; i++) {
 		indigo_item *item = &property->items[i];
@@ -67,6 +91,9 @@
 			snprintf(text, sizeof(text), "%7d", position);
 			emit set_text(m_focus_position_label, QString(text));
 			m_focuser_position = position;
+			// Sent only with a POSITION item, so a property that carries just STEPS leaves the
+			// tool tip of a running move alone.
+			emit set_tooltip(m_focus_position_label, focuser_move_text(item, property->state));
 		}
 	}
 	// A busy position property shows the stop icon; any other state shows play.
@@ -380,7 +407,7 @@
 		break;
 	case FOCUS_ROW_STEPS:
 		// The steps row reuses the position updater with define false. Only STEPS and the position
-		// label are refreshed; the position box's target and range stay.
+		// label with its tool tip are refreshed; the position box's target and range stay.
 		update_focuser_position(property, false);
 		break;
 	case FOCUS_ROW_TEMPERATURE:
@@ -463,6 +490,8 @@
 	auto gone = [property](const char *name) { return deletion_rule(property, name); };
 	if (gone("FOCUSER_POSITION")) {
 		emit set_text(m_focus_position_label, QString("0"));
+		// A move cut off by the deletion leaves no target behind.
+		emit set_tooltip(m_focus_position_label, QString());
 		emit set_widget_state(m_focus_position_label, INDIGO_OK_STATE);
 		// With no focuser position, the sequence editor's parameter falls back to 0 through 100000
 		// in steps of 1.
